The writing loop is harder to follow than its job requires. Draining the audio queue is written out twice, once for each tick and once for shutdown. The held picture and a new one are passed to the video write in different ways. The tick deadline needs a second variable that records which phase it is on, and the two must be updated together. Simplify this so that each of these rules is stated in one place and timing changes are safer to make. The samples, frames, timestamps, error lines and sleep lengths must stay exactly as they are.

Three pieces of `run_writing_loop` carry more machinery than they need: the audio drain, the choice of the frame to write, and the computation of the next deadline. None of them gives a wrong result today. The cost falls on the next person who changes the pacing or the error handling, because that person has to keep several lines consistent by hand. I therefore treat this as a pure refactor, where any observable difference is a mistake.

The audio drain is the plainest duplication. The tick and `drain_audio_at_shutdown` both loop on `try_receive`, pass each packet to `write_audio_packet` and leave at the first error that ends the writing. They differ only in the prefix of the error line and in whether the ending error is returned. I move the loop into `write_waiting_audio`, which takes the prefix and answers the ending error. The tick returns that error, while the shutdown drain ignores it, as its `void` signature already implies. `write_audio_packet` then has no caller besides the loop, so its body goes into the new helper.

The two prefixes have to stay literally the same, `"Audio WriteSample error (ts="` and `"Audio WriteSample error (shutdown, ts="`, because the loop's answer is the reported line itself. The early exit matters too: after an ending error the remaining packets stay in the queue and are not tried against a file that can take nothing more. An error that does not end the writing is still reported, and the drain goes on with the next packet.

Next to the audio drain, the tick empties `frame_slots` and keeps the last index below `TEXTURE_RING_SIZE`. This is a self-contained question, so I give it a small helper, `newest_index`, and `arrived` can become `const`. An out-of-range index is still skipped without replacing a valid one received before it. I keep this as a loop even though the queue probably holds one index at a time, since the capacity is decided elsewhere.

For video, `write_picture` takes a frame and a grid slot, and its callers pass either `held()` or the arrived slot of the ring. The arrived picture, however, becomes the held one on the line just before it is written, when `current_slot = arrived` runs. From that point `held()` would return the same buffer. Every video write is thus a write of the held picture, and the frame parameter only repeats what `current_slot` says. I fold the choice of frame into the lambda, call it `write_held`, and leave the grid slot as its single argument.

The order around that assignment is the one thing to protect. The slots between the last written one and the new one must show the old picture, so the `between` loop has to finish before `current_slot` changes. For example, suppose ring slot 0 is held, index 1 arrives for grid slot 7, and `held_slots_before` answers the range from 5 up to 7. The present lines write ring slot 0 at grid slots 5 and 6, then ring slot 1 at grid slot 7. With `write_held`, slots 5 and 6 are written while `current_slot` is still 0, and slot 7 after it has become 1, which gives the same three writes. If nothing had arrived before, slots 5 and 6 would get the blank frame in both forms.

The grab instant is also worked out twice in the arrived branch: once for `grab_phase.add` and once inside the conditional passed to `picture_slot`. I compute a single `grabbed` value relative to the start. It begins as `now - session.interval`, the existing assumption for a picture without a grab instant, and is replaced when the ring has one. Only a real instant may reach `grab_phase`, because feeding it the assumed value would pull the tick phase towards the ticks themselves. The `add` call therefore stays inside the condition.

The deadline is the least obvious part. Today `deadline` includes the grabs' offset, `ticking_phase` remembers which offset that was, and `moved` shifts the deadline by the difference on each tick. If I keep the deadline without the offset and subtract the offset from the clock reading instead, both helper variables disappear. `next_deadline_on_phase` only compares the two instants and divides their difference by the interval, so taking the same offset off both sides changes neither the comparison nor the quotient. The sleep is also a difference of the two, so it stays the same to the nanosecond.

Numbers confirm this for an interval of 33,333,333 ns, with instants counted from the start. The first deadline is -16,666,666. Say the offset has become 500,000 and the clock reads 2,000,000 at the end of the first tick. The present lines set the deadline to 17,166,667 and sleep 15,166,667. The new lines take the reading as 1,500,000, set the deadline to 16,666,667 and sleep the same 15,166,667. If the next tick ends late, at 120,000,000, the present lines move the deadline from 50,500,000 by two intervals to 117,166,666. The new lines move it from 50,000,000 to 116,666,666, and neither form sleeps.

I considered putting the deadline and `grab_phase` together in a small pacing class. With the second phase variable gone, what remains is one reading, one assignment and one conditional sleep, so a class would add more text than it hides. I also leave the repeated `if (EndingError ended = ...) return ended;` alone, since a macro or an exception would obscure the points where the loop stops. The comment above the deadline has to say that the offset is left out of it, because a reader would otherwise expect it to be an instant on the clock.

The unit tests already run the loop through `WritingSession` with a clock and a sink of their own, and they should pass unmodified. The behaviour most worth pinning down is the sequence of sleep lengths while the offset moves, including a tick that ends more than one interval late. A second useful check is a stall before an arriving picture, asserting which buffer goes into each grid slot. For audio, a test should confirm that an ending error stops the drain both in a tick and at shutdown, each with its own prefix.

@@ -22,8 +22,23 @@
   return std::nullopt;
 }
 
-EndingError write_audio_packet(MediaSink& sink, const AudioPacket& packet, const char* prefix) {
-  return report_write(sink.write_audio(packet.samples, packet.timestamp, packet.duration), prefix, packet.timestamp);
+// Writes every waiting audio packet, oldest first; stops at a write error
+// that ends the writing and answers its line.
+EndingError write_waiting_audio(MediaSink& sink, AudioPacketReceiver& audio_packets, const char* prefix) {
+  while (std::optional<AudioPacket> packet = audio_packets.try_receive()) {
+    const SinkStatus written = sink.write_audio(packet->samples, packet->timestamp, packet->duration);
+    if (EndingError ended = report_write(written, prefix, packet->timestamp)) return ended;
+  }
+  return std::nullopt;
+}
+
+// Takes every waiting index of the ring and answers the newest valid one.
+std::optional<size_t> newest_index(FrameSlotReceiver& frame_slots) {
+  std::optional<size_t> newest;
+  while (std::optional<size_t> index = frame_slots.try_receive()) {
+    if (*index < TEXTURE_RING_SIZE) newest = index;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -41,13 +56,17 @@
   // at the next tick, and each time the order turned a picture met a full
   // queue and was never offered. The phase is the one the grabs show
   // (GrabPhase), as the grab the start was set by may have come late.
+  // The deadline leaves the grabs' offset out: the offset is taken off the
+  // clock's reading instead, at the end of each tick.
   std::chrono::nanoseconds deadline = session.start - session.interval / 2;
-  std::optional<size_t> current_slot;  // none until the first index arrives
+  std::optional<size_t> current_slot;  // of the held picture; none until the first index arrives
   VideoGrid grid(session.fps);
   GrabPhase grab_phase(session.interval);
-  std::chrono::nanoseconds ticking_phase{0};  // the offset the deadlines are on
 
-  auto write_picture = [&](const FrameBuffer& frame, int64_t slot) -> EndingError {
+  // Writes the held picture, or the blank one before the first index, into
+  // `slot` of the grid.
+  auto write_held = [&](int64_t slot) -> EndingError {
+    const FrameBuffer& frame = current_slot ? session.ring.slot(*current_slot) : session.ring.blank();
     const int64_t video_time = grid.time_of(slot);
     // The slot counts as written also when the write failed.
     grid.record_written(slot);
@@ -57,56 +76,49 @@
 
   while (!load_flag(session.stop)) {
     // Every waiting audio packet goes out before the tick's video frame.
-    while (std::optional<AudioPacket> packet = session.audio_packets.try_receive()) {
-      if (EndingError ended = write_audio_packet(session.sink, *packet, "Audio WriteSample error (ts=")) {
-        return ended;
-      }
+    if (EndingError ended = write_waiting_audio(session.sink, session.audio_packets, "Audio WriteSample error (ts=")) {
+      return ended;
     }
-    std::optional<size_t> arrived;
-    while (std::optional<size_t> index = session.frame_slots.try_receive()) {
-      if (*index < TEXTURE_RING_SIZE) arrived = *index;
-    }
+    const std::optional<size_t> arrived = newest_index(session.frame_slots);
 
     const std::chrono::nanoseconds now = session.clock.now() - session.start;
-    auto held = [&]() -> const FrameBuffer& {
-      return current_slot ? session.ring.slot(*current_slot) : session.ring.blank();
-    };
     if (arrived) {
       // Both the held slot and the new one are the loop's until it takes
       // the next index.
       // A picture that carries no grab instant arrived since the last tick:
       // taken for one grabbed a frame before this one.
-      const std::optional<std::chrono::nanoseconds> grabbed = session.ring.grabbed_at(*arrived);
-      if (grabbed) grab_phase.add(*grabbed - session.start);
-      const int64_t slot = grid.picture_slot(grabbed ? *grabbed - session.start : now - session.interval);
+      std::chrono::nanoseconds grabbed = now - session.interval;
+      if (const std::optional<std::chrono::nanoseconds> at = session.ring.grabbed_at(*arrived)) {
+        grabbed = *at - session.start;
+        grab_phase.add(grabbed);
+      }
+      const int64_t slot = grid.picture_slot(grabbed);
       // A picture grabbed late in a slot goes into the next one, and one
       // grabbed after a stall of the capture further on: the slots between
       // keep the held picture up.
       const auto [first_held, end_held] = grid.held_slots_before(slot, now);
       for (int64_t between = first_held; between < end_held; ++between) {
-        if (EndingError ended = write_picture(held(), between)) return ended;
+        if (EndingError ended = write_held(between)) return ended;
       }
+      // From here on the new picture is the held one.
       current_slot = arrived;
-      if (EndingError ended = write_picture(session.ring.slot(*arrived), slot)) return ended;
+      if (EndingError ended = write_held(slot)) return ended;
     } else if (std::optional<int64_t> slot = grid.repeat_slot(now)) {
-      if (EndingError ended = write_picture(held(), *slot)) return ended;
+      if (EndingError ended = write_held(*slot)) return ended;
     }
 
     // A late tick is not made up: the next one runs at once, on the
-    // schedule's phase, which follows the grabs' phase.
-    const std::chrono::nanoseconds after = session.clock.now();
-    const std::chrono::nanoseconds moved = grab_phase.offset() - ticking_phase;
-    ticking_phase = grab_phase.offset();
-    deadline = next_deadline_on_phase(deadline + session.interval + moved, session.interval, after);
+    // schedule's phase. With the grabs' offset taken off the clock's
+    // reading, the ticks follow the grabs' phase.
+    const std::chrono::nanoseconds after = session.clock.now() - grab_phase.offset();
+    deadline = next_deadline_on_phase(deadline + session.interval, session.interval, after);
     if (after < deadline) session.clock.sleep_for(deadline - after);
   }
   return std::nullopt;
 }
 
 void drain_audio_at_shutdown(MediaSink& sink, AudioPacketReceiver& audio_packets) {
-  while (std::optional<AudioPacket> packet = audio_packets.try_receive()) {
-    if (write_audio_packet(sink, *packet, "Audio WriteSample error (shutdown, ts=")) return;
-  }
+  write_waiting_audio(sink, audio_packets, "Audio WriteSample error (shutdown, ts=");
 }
 
 }  // namespace vostrel
